The upload sink's JSON answer says what arrived but not how. It does not name the request target, although a comment promises that the answer shows which redirect was followed. It also says nothing of the client's scheme and protocol, or of how the client framed the body. A test that follows a redirect with an upload therefore cannot check these from the answer. The answer should also carry "target", "scheme", "protocol", "contentLength", "transferEncoding" and "expect", each as the client's request to nginx had it, and "" where the client sent no such field. The existing keys must keep their values.

The sink builds its answer from the request that nginx makes to it, not from the request that the client made. For fields such as Authorization, Cookie, Content-Type and Host this works, because nginx passes their values on and the sink copies them into the JSON. Other facts about the client's request do not survive that hop, and the answer says nothing about them.

The target is the simplest gap. The redirect locations return to /sink/after-CODE, and the comment above them says that the sink's answer shows which redirect was followed. The answer holds no target, so today only the access log can show that. The proxy_pass line has no path after the port, so nginx forwards the target as the client sent it. The sink already has it in request.target and only has to report it.

Framing is harder, because the proxied request has framing of its own. The location sets Transfer-Encoding to an empty value, so the sink cannot see whether the client sent chunks. Expect is handled by nginx itself and is not forwarded by default. The sink cannot work out the scheme and protocol either: it is reached over plain http whatever the client used, and the protocol version on that connection is nginx's choice.

The location already has a pattern for this problem. The client's method is lost because of proxy_method GET, so it travels in X-Method, filled from an nginx variable. I follow the same pattern for the scheme, the protocol and the three framing fields, with one X-Client- header for each. Passing the original Transfer-Encoding through under its own name is not an option, because it would describe a body that the proxied request does not carry.

Each of these facts needs three names that must agree: the JSON key, the header between nginx and the sink, and the nginx variable. Written out by hand, the header name would stand once in config() and once in sinkAnswer(), and a misspelling in either would only show up as an empty value. I therefore keep them in one table, ClientDetails, which both functions loop over. The target stays outside the table, since it needs no header.

The choice of variable matters for the length. nginx also has $content_length, but that one can be computed after a chunked body has been read, and it would then look as if the client had declared a length. $http_content_length reads the field that the client sent. The value stays a string for the same reason: "0" means that the client declared an empty body, while "" means that it declared nothing. A number would merge the two.

Take a POST of text/plain in chunks over http with HTTP/1.1 that follows a 307 redirect to the sink. Today the answer gives "text/plain" as contentType and the host with its port, and nothing that tells this upload from one sent with a length straight to another sink path. With the new keys the same request also gives target "/sink/after-307", scheme "http", protocol "HTTP/1.1", transferEncoding "chunked", contentLength "" and expect "". If the client sends the same body as five bytes with a declared length, contentLength becomes "5" and transferEncoding "".

Over https with HTTP/2, the scheme is "https" and the protocol "HTTP/2.0", and transferEncoding is "" because HTTP/2 has no chunked coding. contentLength depends on whether the client sends the field, which HTTP/2 leaves optional. That is why the protocol belongs beside the framing: two empty framing fields mean a request without a body in HTTP/1.1, but may accompany a body in HTTP/2. When an nginx variable is empty, proxy_set_header does not send the header at all. The sink then finds no such header and reports "", as it does for a missing Cookie. A client that sends an X-Client- header of its own cannot confuse the answer, because proxy_set_header replaces or drops it.

The existing keys are filled by the same statements as before, so a test that looks up a key gets the value it gets today. The answer does become longer. A test that compared the whole JSON text would notice, which still has to be checked, though looking up keys is the natural way to use it. The log format does not change, so requests() needs no new field.

A test should send one upload with a known length and one in chunks over HTTP/1.1, and pin contentLength and transferEncoding for both. It should follow a 307 redirect and a redirect that changes the scheme, then check target and scheme in the final answer. One request over HTTP/2 should pin the protocol and the empty transferEncoding, and a GET without a body should give "" for all three framing fields.

@@ -3,8 +3,9 @@
  * access log what clients sent. Starting makes the folder and files once, then an in-process
  * upload sink, then the config and the process, because the config needs the sink's port. Uploads
  * go to nginx, which saves the body to a file and passes the sink only its name; the sink answers
- * with size, digest and headers as JSON. The log format in the config and the parser of requests
- * share their key names. The page texts are computed, so tests and server agree on every byte.
+ * with size, digest, headers and the way the request came (target, scheme, protocol, framing) as
+ * JSON. The log format in the config and the parser of requests share their key names. The page
+ * texts are computed, so tests and server agree on every byte.
  */
 #include "NginxServer.h"
 
@@ -98,6 +99,29 @@
     return value == QLatin1String("-") ? QString() : value;
 }
 
+// A fact about the client's request that the proxied request does not show by itself. nginx makes
+// a plain http request of its own to the sink and frames it anew, so these would be lost on the
+// way. config() hands each one over in a header filled from the variable, and sinkAnswer() puts
+// that header's value under the key. Both go through the table below, so the names cannot drift
+// apart.
+struct ClientDetail
+{
+    const char *key; // in the sink's JSON
+    const char *header; // from nginx to the sink
+    const char *variable; // nginx's name for the value
+};
+
+constexpr ClientDetail ClientDetails[] = {
+    // Of the client's connection to nginx, not of nginx's connection to the sink.
+    { "scheme", "X-Client-Scheme", "$scheme" },
+    { "protocol", "X-Client-Protocol", "$server_protocol" },
+    // The fields as the client sent them. $content_length would not do: nginx can compute it
+    // for a chunked body, for which the client declared no length.
+    { "contentLength", "X-Client-Content-Length", "$http_content_length" },
+    { "transferEncoding", "X-Client-Transfer-Encoding", "$http_transfer_encoding" },
+    { "expect", "X-Client-Expect", "$http_expect" },
+};
+
 // The upload sink behind nginx: nginx keeps each request body in a file of its own and hands the
 // sink the file's name, so what arrived is read from the disk whatever its size.
 HttpResponse sinkAnswer(const HttpRequest &request, const QString &bodyFolder)
@@ -136,6 +160,12 @@
     answer.insert(QStringLiteral("cookie"), QString::fromUtf8(request.header("Cookie")));
     answer.insert(QStringLiteral("contentType"), QString::fromUtf8(request.header("Content-Type")));
     answer.insert(QStringLiteral("host"), QString::fromUtf8(request.header("Host")));
+    // nginx forwards path and query as the client sent them, so the target needs no header.
+    answer.insert(QStringLiteral("target"), QString::fromUtf8(request.target));
+    // nginx leaves out a header whose variable is empty, so a field that the client did not send
+    // comes out as "". The length stays text, which keeps a declared "0" apart from no length.
+    for (const ClientDetail &detail : ClientDetails)
+        answer.insert(QLatin1String(detail.key), QString::fromUtf8(request.header(detail.header)));
     return LocalHttpServer::text(200, QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json");
 }
 
@@ -297,8 +327,9 @@
         c += QStringLiteral("    location /private/ { alias %1/www/; auth_basic \"%2\"; auth_basic_user_file "
                             "%1/htpasswd; }\n")
                  .arg(d, realm());
-        // The target carries the code, such as /sink/after-307, so the sink's answer and the
-        // access log show which redirect was followed and with which method and body.
+        // The target carries the code, such as /sink/after-307, so the sink's answer (under
+        // "target") and the access log show which redirect was followed and with which method. The
+        // answer also tells which body came along and how the client framed it.
         for (const char *code : { "301", "302", "303", "307", "308" })
             c += QStringLiteral("    location = /redirect/%1 { return %1 /sink/after-%1; }\n").arg(QLatin1String(code));
         // The chain mixes codes: 307 and 308 keep method and body, then 303 turns the request into
@@ -321,9 +352,14 @@
                             "      proxy_set_header Transfer-Encoding \"\";\n"
                             "      proxy_set_header X-Body-File $request_body_file;\n"
                             "      proxy_set_header X-Method $request_method;\n      proxy_method GET;\n"
-                            "      proxy_set_header Host $http_host;\n"
-                            "      proxy_pass http://127.0.0.1:%1;\n    }\n")
-                 .arg(m_sink ? m_sink->port() : 0);
+                            "      proxy_set_header Host $http_host;\n");
+        // Headers of our own, because the real ones would describe nginx's request to the sink.
+        // They also replace any of the same name that a client sends.
+        for (const ClientDetail &detail : ClientDetails)
+            c += QStringLiteral("      proxy_set_header %1 %2;\n")
+                     .arg(QLatin1String(detail.header))
+                     .arg(QLatin1String(detail.variable));
+        c += QStringLiteral("      proxy_pass http://127.0.0.1:%1;\n    }\n").arg(m_sink ? m_sink->port() : 0);
         c += QStringLiteral("  }\n");
     }
     c += QStringLiteral("}\n");
